The bill stepper reads its bill numbers a chunk at a time, but the tests walk a search bill by bill only forwards. A collector also steps back and turns round in the middle of a search. Please cover that for the name and map searches, with small and large chunks, so that a bill lost, repeated or reordered on the way back makes a test fail.

The fixture's walk() collects currentBillNo() and calls next() until pastLast() is true, so it describes one direction only. The opposite direction rests on a promise that forward walks do not check. BillStepper::previous() only decrements the position, so it is right only while the numbers of earlier chunks stay in bills_ after a later chunk has been read. If a later change to the chunked reading dropped or replaced what was already read, a forward walk could still return the right list while the way back was wrong.

I want a counterpart to walk() in the fixture, walkBack(), which starts at the bill the stepper stands on and goes on until beforeFirst() is true. It prepends each number, so its result comes out in the order of the search and can be compared directly with the expected list, without reversing anything. It takes no step before its first read. A caller that stands past the last bill therefore has to call previous() once first, and I prefer that to be visible in the test rather than hidden in the helper.

The new case runs the name search and the map search, each with an empty key. The map search matters separately because its selection is read as several pieces, so its chunks may join differently. The chunk sizes are 1, 2 and 500: with 1 and 2 the four bills need more than one read, while 500 holds them together and serves as the plain reference. I write out the expected numbers instead of taking them from walk(), because a fault that disturbed both directions alike would otherwise agree with itself.

Take the name search with a chunk of 2. Today walk() gives bills 1, 2, 3 and 10, and the helper has no means of asking what lies behind. In the new case, two calls of next() bring the stepper to bill 3, which belongs to the second chunk, and walkBack() must give 1, 2, 3. The stepper is then before the first bill, one next() returns it to bill 1, and walk() must again give 1, 2, 3, 10. For the map search the full order is 3, 2, 1, 10, so turning round at the third bill must give 3, 2, 1.

The turn in the middle comes before the full walk on purpose. With a chunk of 1 or 2, stepping forward again passes over numbers already held and then goes on to whatever is still unread, which is where a repeat or a gap would most likely appear. After that walk the stepper is past the last bill, so one previous() puts it on bill 10, and walkBack() must return the full list. The trace names the search and the chunk size, so that a failure points to its combination. The stepper itself needs no change, because its documented behaviour already implies these results.

@@ -170,6 +170,14 @@
         for (; !stepper.pastLast(); stepper.next()) seen << stepper.currentBillNo();
         return seen;
     }
+    // The bill numbers met stepping back from the current bill to before the
+    // first, given in the order of the search.
+    QStringList walkBack()
+    {
+        QStringList seen;
+        for (; !stepper.beforeFirst(); stepper.previous()) seen.prepend(stepper.currentBillNo());
+        return seen;
+    }
     testdb::TestDatabase db;
     BillStepper stepper;
 };
@@ -203,6 +211,34 @@
         // No key at all is an empty key, not a key that matches nothing.
         stepper.search(BillSearchBy::Name, QString());
         EXPECT_EQ(walk().size(), 4);
+    }
+}
+
+// The way back over the chunks already read meets the same bills, and turning
+// round before the last bill neither repeats nor skips one.
+TEST_F(StepperTest, SteppingBackOverTheChunksMeetsTheSameBills)
+{
+    struct Case {
+        BillSearchBy by;
+        QStringList bills;
+    };
+    const Case cases[] = {
+        {BillSearchBy::Name, {"    1", "    2", "    3", "   10"}},
+        {BillSearchBy::Map, {"    3", "    2", "    1", "   10"}},
+    };
+    for (const int chunk : {1, 2, 500}) {
+        stepper = BillStepper(chunk);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("search " + std::to_string(int(c.by)) + ", chunk " + std::to_string(chunk));
+            stepper.search(c.by, QString());
+            stepper.next();
+            stepper.next();
+            EXPECT_EQ(walkBack(), c.bills.mid(0, 3));   // turned round at the third bill
+            stepper.next();
+            EXPECT_EQ(walk(), c.bills);
+            stepper.previous();                         // from past the last onto it
+            EXPECT_EQ(walkBack(), c.bills);
+        }
     }
 }
 
